The record readers for search requests, marked areas, scanned text and recognised words repeat by hand what the record structs already declare. Every member read spells out the member's type again, and the optional members of RedactFind and RedactItem also have their fallbacks settled a second time in the reader. If a struct changes, the reader can keep compiling while it converts a value silently or supplies an outdated default. Each member's type and fallback should come from the record's own declaration. Accepted input, resulting values, failure messages and the order in which members are asked for must stay as they are.

Each record reader here makes an empty record, assigns its members one after another from an ObjectReader, and returns through finish. Every assignment names the type to read as an explicit template argument, for example r.required<std::vector<OcrWord>>("words") assigned to page.words. That type is already declared in the struct, so it stands in two places that must agree, and only the assignment connects them. C++ accepts an assignment whenever a conversion exists, which is a weaker condition than the two types being equal.

The gap matters most for simple types. If find.regex became an integer or an enumeration-like count in the struct, r.defaulted<bool>("regex", false) would still compile, and it would still accept only true and false from the request. If a number type were widened in the struct, the reader would go on applying the range of the old type. Neither case gives a compile error, and the request would be judged by a type that the record no longer has.

The fallbacks have the same problem. RedactFind declares regex, match_case and whole_word as false, and the reader passes false again for each of them. The query and patterns reads leave the fallback out, so they get an empty string and an empty vector from T{}, whatever the struct says. The label read passes std::nullopt, which is also what a fresh RedactItem holds. Today all these values agree. However, if someone made match_case start as true in the struct, a RedactFind built in C++ would have true, while one read from {} would still have false.

I want the destination member to supply both facts. Two small function templates in the anonymous namespace are enough: read_required and read_defaulted each take the reader, the JSON name and a reference to the member. T is deduced from that reference, so the type asked for is exactly the type stored, and no conversion can come between them. For a member that may be absent, read_defaulted passes the member's current value as the fallback. The record has just been default-constructed at that point, so this value is the one its struct declares.

I considered writing decltype(find.regex) at each read, but that lengthens most lines and still leaves the fallbacks duplicated. A table of member pointers for each record would also work, yet it needs tuple machinery to walk it, and it hides the plain sequence of reads that makes these functions easy to follow. Putting such functions on ObjectReader would affect a general class for the sake of six readers. Two local templates keep one line per member and leave the JSON names visible beside the fields they fill.

The order of the calls has to stay exactly as it is. ObjectReader reports the first absent required member in the order asked, and a record given as an array takes its elements in that same order. ScanText therefore still asks for uid, area, lines, paper and ink in that sequence, and RedactItem still asks for label last, where it may be left off an array. The names in the messages come from the same string literals as before, so the texts do not change either.

One detail in read_defaulted deserves care: it moves the member into the fallback parameter and assigns the result back to the same member. That is safe, because defaulted takes its fallback by value and returns a value, so the moved-from member is overwritten in the same statement. When a present value does not read, defaulted returns the fallback and records the error, and finish then returns that error instead of the record. A failing required read still yields T{}, which finish discards in the same way.

Take the search {"patterns":["tfn"]}. The present lines give an empty query, three false flags and one pattern, RedactPattern::tfn. The new lines give the same record, with the absent members taken from RedactFind itself. For {"query":"a","regex":null}, both versions ask for a bool under "regex", and null is not a bool, so both fail with the same invalid type message. The results differ only after a future change to the struct: with match_case declared as true, {} gives false under the present lines and true under the new ones.

A test should pin that last relation down without naming the values: reading {} as a RedactFind should equal RedactFind{}, which the defaulted operator== makes easy to check. For RedactItem, an object without label and a two-element array read with RecordForm::object_or_array should both leave label empty. It is also worth checking that a ScanText with both paper and ink absent still reports paper, since that fixes the order asked. All of these hold today, so they guard the rewrite and do not describe new behaviour.

@@ -19,6 +19,19 @@
 // 3. Adding or moving a name needs the same change in the enum, or a word would read as another
 // kind.
 constexpr std::array<std::string_view, 6> pattern_names{"email", "phone", "card", "tfn", "abn", "date"};
+
+// Types and fallbacks of members are stated once, where the record is declared. The type to read is
+// that of the member being filled, so a value is never read as one type and stored as another.
+template <typename T>
+void read_required(json::ObjectReader& r, std::string_view name, T& member) {
+  member = r.required<T>(name);
+}
+
+// An absent member keeps the value it has in a fresh record; one that is present must read as T.
+template <typename T>
+void read_defaulted(json::ObjectReader& r, std::string_view name, T& member) {
+  member = r.defaulted<T>(name, std::move(member));
+}
 }  // namespace
 
 ReadResult<RedactPattern> read_json(json::Tag<RedactPattern>, const JsonValue& value) {
@@ -30,55 +43,55 @@
 ReadResult<RedactFind> read_json(json::Tag<RedactFind>, const JsonValue& value) {
   auto r = record_reader(value, "struct RedactFind");
   RedactFind find;
-  find.query = r.defaulted<std::string>("query");
-  find.regex = r.defaulted<bool>("regex", false);
-  find.match_case = r.defaulted<bool>("matchCase", false);
-  find.whole_word = r.defaulted<bool>("wholeWord", false);
-  find.patterns = r.defaulted<std::vector<RedactPattern>>("patterns");
+  read_defaulted(r, "query", find.query);
+  read_defaulted(r, "regex", find.regex);
+  read_defaulted(r, "matchCase", find.match_case);
+  read_defaulted(r, "wholeWord", find.whole_word);
+  read_defaulted(r, "patterns", find.patterns);
   return r.finish(std::move(find));
 }
 
 ReadResult<RedactItem> read_json(json::Tag<RedactItem>, const JsonValue& value, json::RecordForm form) {
   auto r = record_reader(value, "struct RedactItem", form);
   RedactItem item;
-  item.uid = r.required<PageUid>("uid");
-  item.rects = r.required<std::vector<Rect>>("rects");
-  item.label = r.defaulted<std::optional<std::string>>("label", std::nullopt);  // may be left off an array
+  read_required(r, "uid", item.uid);
+  read_required(r, "rects", item.rects);
+  read_defaulted(r, "label", item.label);  // may be left off an array
   return r.finish(std::move(item));
 }
 
 ReadResult<ScanLine> read_json(json::Tag<ScanLine>, const JsonValue& value, json::RecordForm form) {
   auto r = record_reader(value, "struct ScanLine", form);
   ScanLine line;
-  line.text = r.required<std::string>("text");
-  line.rect = r.required<Rect>("rect");
+  read_required(r, "text", line.text);
+  read_required(r, "rect", line.rect);
   return r.finish(std::move(line));
 }
 
 ReadResult<ScanText> read_json(json::Tag<ScanText>, const JsonValue& value, json::RecordForm form) {
   auto r = record_reader(value, "struct ScanText", form);
   ScanText scan;
-  scan.uid = r.required<PageUid>("uid");
-  scan.area = r.required<Rect>("area");
-  scan.lines = r.required<std::vector<ScanLine>>("lines");
-  scan.paper = r.required<Colour>("paper");
-  scan.ink = r.required<Colour>("ink");
+  read_required(r, "uid", scan.uid);
+  read_required(r, "area", scan.area);
+  read_required(r, "lines", scan.lines);
+  read_required(r, "paper", scan.paper);
+  read_required(r, "ink", scan.ink);
   return r.finish(std::move(scan));
 }
 
 ReadResult<OcrWord> read_json(json::Tag<OcrWord>, const JsonValue& value, json::RecordForm form) {
   auto r = record_reader(value, "struct OcrWord", form);
   OcrWord word;
-  word.text = r.required<std::string>("text");
-  word.rect = r.required<Rect>("rect");
+  read_required(r, "text", word.text);
+  read_required(r, "rect", word.rect);
   return r.finish(std::move(word));
 }
 
 ReadResult<OcrPage> read_json(json::Tag<OcrPage>, const JsonValue& value, json::RecordForm form) {
   auto r = record_reader(value, "struct OcrPage", form);
   OcrPage page;
-  page.uid = r.required<PageUid>("uid");
-  page.words = r.required<std::vector<OcrWord>>("words");
+  read_required(r, "uid", page.uid);
+  read_required(r, "words", page.words);
   return r.finish(std::move(page));
 }
 
